The HUD's delivery-box hint and the tutorial's guide line can disagree with the boxes actually standing. Clearing the scene's boxes empties the list without refreshing the hint, so it can go on announcing boxes that are no longer listed. A box destroyed without reporting itself stays in the list, and if it is first there, no guide line opens although another box stands behind it. Clearing listed boxes should refresh the hint, the guide should lead to the first box still standing, and entries of destroyed boxes should go when a box is forgotten or a new one is listed.

_sceneEBoxList is a vector of engine::Handle<ExpressBox>, and a Handle tests false once its object is destroyed. An entry can therefore outlive its box, yet the present code mostly assumes that this does not happen. The comment above Forget says so openly: a box has to report there before it is destroyed. ExpressBox does call Forget(this), so the normal path is covered, but a box that goes without that call, probably during some teardown, leaves a dead entry that nothing removes on purpose.

The clearest fault is in ClearSceneBox. Forget calls CheckBoxHint after it erases an entry, and MakeBox calls it after it adds one, but ClearSceneBox clears the whole list and tells the HUD nothing. With two boxes listed, the list goes from two entries to none and CheckBoxHint is not called at all. HudPort describes that call as the hint of delivery boxes standing, so a hint that was on probably stays on until something else refreshes it. GameManager calls ClearSceneBox, so this path is in ordinary use.

The second fault is in GuideToFirstBox. It returns when the list is empty and otherwise looks at front() alone. Take a list that holds a dead entry A followed by a live box B. The list is not empty, front().Get() gives null, and OpenLineGuide is not called, although B is standing and would be a perfectly good target. With a search for the first live handle, the same list sends the guide to B, and a list with no live handle still opens nothing.

Forget has a related weakness, because it compares h.Get() with the pointer it receives. With the same A and B, Forget(B) erases B and leaves A, so the HUD is asked to look again at a list that still has one entry and no box behind it. Passing null is odder still: A's Get() is also null, so the dead entry counts as a match. I want the match to be by identity, which Handle's operator== already gives, since it compares slot and generation rather than liveness.

So Forget builds a Handle from the pointer and erases the entry equal to it, then drops whatever dead entries remain. The hint is refreshed when either step removed something. For A and B, Forget(B) now leaves an empty list and makes one CheckBoxHint call. A box that is not listed, in a list with no dead entries, still changes nothing and leaves the hint alone, which is the behaviour the old comment promised.

Dropping dead entries is needed in two places, Forget and the end of MakeBox, so I put it in a small function in the anonymous namespace that reports whether it removed anything. It needs nothing from the class beyond the list, so the header can stay as it is. std::erase and std::erase_if suit the job, and the code already depends on C++20 through its coroutines. In MakeBox the cleanup comes before the new handle is added, and one flag covers both changes, so listing a new box still causes a single hint refresh even when dead entries leave at the same moment.

I considered cleaning the list inside GuideToFirstBox as well, but that function returns early for several reasons that have nothing to do with the list, such as a sixth piece in the first entry of _unlockFurnitureDic or a box already at the player's trigger. A cleanup after those checks would happen only sometimes, which is harder to reason about than a function that just reads. Searching for the first live handle is enough there, and it also replaces the separate empty test, because an empty list simply yields no match.

Another option is to have ClearSceneBox destroy the box objects, so that list and scene agree by force. Its comment states that only the handles are dropped, and its caller probably relies on the scene change to remove the objects, so I leave that alone. I also keep the hint quiet when the list is already empty, because nothing has changed then. The refresh comes after clear(), so a HUD that reads the list from inside CheckBoxHint sees it empty.

One limit is worth keeping in mind: a handle stays live until its object is really gone, so a box whose destruction is only scheduled for the end of the frame still counts as standing. Forget remains the way for such a box to leave early, and identity matching serves it just as the pointer comparison did. The order of the live entries is unaffected, since both erase functions preserve it, so the first live box is still the one that was listed earliest.

A test should use a HudPort that counts CheckBoxHint calls. Clearing two listed boxes should give one call and an empty list, and clearing again should give no further call. With a dead entry ahead of a live one, the guide should open on the live box's transform when the tutorial conditions hold, and forgetting the live box should leave the list empty. Forgetting an unlisted box while all entries are live should change neither the list nor the count.

@@ -3,6 +3,8 @@
  * through StartIfIdle, which keeps a single BoxRoutine draining _createCount; MakeBox places each
  * box and lists it, and the tutorial's guide line is considered once the batch is done. Single
  * boxes leave the list through Forget, while ClearSceneBox drops the batch and the list together.
+ * An entry whose box was destroyed without a Forget goes at the next Forget or the next new box.
+ * Whatever changes the list also has the HUD check its box hint again.
  */
 #include "simulation/CreateExpressBox.h"
 
@@ -25,6 +27,12 @@
 #include "simulation/ports/HudPort.h"
 
 namespace {
+// Drops the entries whose box was destroyed without reporting to Forget, keeping the order of the
+// others. True when there were any, so that the caller knows the HUD hint needs another look.
+bool DropDeadBoxes(std::vector<engine::Handle<ExpressBox>>& boxes) {
+    return std::erase_if(boxes, [](const engine::Handle<ExpressBox>& h) { return !h; }) > 0;
+}
+
 const bool registered = engine::TypeRegistry::Register<CreateExpressBox>("CreateExpressBox")
                             .Field("_randomXRange", &CreateExpressBox::_randomXRange)
                             .Field("_randomZRange", &CreateExpressBox::_randomZRange)
@@ -54,17 +62,18 @@
     StopRoutine(_routine);
     _routine = engine::RoutineHandle{};
     _createCount = 0;
+    if (_sceneEBoxList.empty()) return;
+    // The hint is checked after the clearing, so that the HUD finds the list empty.
     _sceneEBoxList.clear();
+    Port<HudPort>::Get().CheckBoxHint();
 }
 
-// The match goes through live handles, so a box has to report here before it is destroyed. One
-// that is not listed changes nothing and leaves the HUD hint alone.
+// The match is by the handle's identity, not by what it still points to. Entries of boxes already
+// destroyed leave along with the one reported; when nothing leaves, the HUD hint is left alone.
 void CreateExpressBox::Forget(const ExpressBox* box) {
-    auto it = std::find_if(_sceneEBoxList.begin(), _sceneEBoxList.end(),
-                           [box](const engine::Handle<ExpressBox>& h) { return h.Get() == box; });
-    if (it == _sceneEBoxList.end()) return;
-    _sceneEBoxList.erase(it);
-    Port<HudPort>::Get().CheckBoxHint();
+    const bool listed = std::erase(_sceneEBoxList, engine::Handle<ExpressBox>(box)) > 0;
+    const bool dead = DropDeadBoxes(_sceneEBoxList);
+    if (listed || dead) Port<HudPort>::Get().CheckBoxHint();
 }
 
 void CreateExpressBox::StartIfIdle() {
@@ -104,8 +113,11 @@
         data->_unlockFurnitureDic->begin()->second.size() > 5)
         return;
     if (const PlayerTrigger* trigger = PlayerTrigger::Find(); trigger && trigger->_ebox.Get()) return;
-    if (_sceneEBoxList.empty()) return;
-    if (ExpressBox* first = _sceneEBoxList.front().Get()) novice->OpenLineGuide(first->transform());
+    // The line goes to the first box still standing: an entry ahead of it may be of a box that was
+    // destroyed without reporting.
+    const auto first = std::find_if(_sceneEBoxList.begin(), _sceneEBoxList.end(),
+                                    [](const engine::Handle<ExpressBox>& h) { return h.Get() != nullptr; });
+    if (first != _sceneEBoxList.end()) novice->OpenLineGuide(first->Get()->transform());
 }
 
 bool CreateExpressBox::MakeBox() {
@@ -138,9 +150,12 @@
     }
     box->HighEffectState(true);
     const engine::Handle<ExpressBox> handle(box);
+    // One look at the hint covers both the entries dropped and the box added.
+    bool changed = DropDeadBoxes(_sceneEBoxList);
     if (std::find(_sceneEBoxList.begin(), _sceneEBoxList.end(), handle) == _sceneEBoxList.end()) {
         _sceneEBoxList.push_back(handle);
-        Port<HudPort>::Get().CheckBoxHint();
+        changed = true;
     }
+    if (changed) Port<HudPort>::Get().CheckBoxHint();
     return true;
 }
